When a query column mixes text with numbers, ReadRecordset returns the numbers as strings but sizes the VarChar field by the original text values alone. The field can then hold values longer than its defined size. The size should cover the longest value the column returns, so that callers can trust it.

In a column with s.text set, size starts from s.maxLen, the longest value that arrived as text. If the same column also held integers or reals, the later toText branch rewrites them with CStr, but by then the field has been appended with its size and the recordset is open. Nothing measures the strings that CStr produces. A column holding "x" and 12345 therefore becomes a VarChar of size 1 containing "12345". Code that relies on DefinedSize, to limit an entry or to create a matching column, would probably cut that value short or reject it.

The size has to be known before fields.Append, because Fields accepts new fields only while the recordset is closed and offers no way to resize one. I therefore convert the numbers of a text column just before its field is appended and raise size to the longest result. The other option is to call CStr on each number while stepping, but whether a column is text is known only after the last row, so purely numeric columns would pay for strings they never use. Measuring first and converting later would run CStr twice. With the text case handled early, the later loop only has to turn int32 values into doubles, and toText has no purpose there.

For "x" and 12345 the size goes from 1 to 5, and the values are still "x" and "12345". For 1, 2.5 and "x" it goes from 1 to 3, the length of "2.5". One case gets smaller: an empty string beside 7 has a maxLen of 0 and falls back to 255 today, whereas it will get size 1, just as a column whose longest text is one character does. NULLs are skipped, and the size remains a byte count because it comes from std::string::size. The conversion now runs before sqlite3_reset, but it passes CStr only the buffered int and double values, so I do not expect it to raise an error there.

A test should read a column with a short text and a longer number, then check the type, DefinedSize and both values. It should also cover a number shorter than the longest text, where the size must not shrink, and an empty string next to a number. A column with 3 and 4.5 should still give a Double field with both values as doubles, since the loop that handles it gets simpler. The overview comment also needs to say that the late conversion concerns mixed numeric columns.

@@ -4,8 +4,8 @@
  * rows. ReadRecordset makes one pass over the rows, buffering every value and noting per column
  * which storage classes appeared and the longest text. It then derives each field's type from that
  * record, appends the fields, resets the statement, opens the recordset, converts values in
- * mixed-type columns and hands over the buffered rows. ReadRecordset and StepToEnd both reset the
- * statement when stepping ends, so the caller can rebind or rerun it.
+ * mixed numeric columns and hands over the buffered rows. ReadRecordset and StepToEnd both reset
+ * the statement when stepping ends, so the caller can rebind or rerun it.
  */
 #include "host/data/SqliteSupport.h"
 
@@ -231,6 +231,16 @@
             type = ad::Integer;
         else
             type = DeclaredType(stmt, c);
+        // Numbers in a text column become strings here, while the field's size can still cover them.
+        if (s.text && (s.whole || s.real || s.big)) {
+            for (RecordBatch::Row& row : batch.Rows()) {
+                Variant& v = row[static_cast<std::size_t>(c)];
+                if (v.IsNull() || v.IsString()) continue;
+                v = Variant(CStr(v));
+                const long n = static_cast<long>(v.Str().size());
+                if (n > size) size = n;
+            }
+        }
         // A VarChar with no text length (all NULL, or only empty strings) gets size 255.
         if (type == ad::VarChar && size == 0) size = 255;
         std::string name = sqlite3_column_name(stmt, c);
@@ -247,19 +257,15 @@
     // Values of a column the engine typed differently from row to row take the field's type.
     for (int c = 0; c < cols; ++c) {
         const ColumnSeen& s = seen[static_cast<std::size_t>(c)];
-        // toText covers a text column that also held numbers, which are rewritten as strings.
+        // A text column already holds only strings and NULLs, converted when its field was sized.
         // toReal covers a numeric column that mixed int32 values with reals or big integers, so 3
         // next to 4.5 becomes 3.0 in a Double field.
-        const bool toText = s.text && (s.whole || s.real || s.big);
         const bool toReal = !s.text && (s.real || s.big) && s.whole;
-        if (!toText && !toReal) continue;
+        if (!toReal) continue;
         for (RecordBatch::Row& row : batch.Rows()) {
             Variant& v = row[static_cast<std::size_t>(c)];
             if (v.IsNull()) continue;
-            if (toText && !v.IsString())
-                v = Variant(CStr(v));
-            else if (toReal && !v.IsString())
-                v = Variant(CDbl(v));
+            v = Variant(CDbl(v));
         }
     }
     // Emptiness is taken before the batch is moved into the recordset. MoveFirst runs only when
